The charge point test leaves its made-up position in the bundle's override directory, so the bundle keeps a false charge point after the run. On the next run that leftover already satisfies the test's checks, even if nothing new reaches the disk. The test should leave the override data file as it found it, and should pass only when its own write is what gets read back.

ChargePointIsWrittenIntoTheOverrideDirectory calls SetData with PosX 2.5, checks that data.toml is readable under system/conf/mission_server/, and loads a second TomlWorker to read 2.5 back. Nothing cleans up afterwards, and the comment above the test admits that the file stays. That directory belongs to the installed bundle, and SetData writes the whole data document there, so a later load for a model most likely picks up the test's charge point instead of the real one.

The leftover also weakens the test itself. The comment says 2.5 can only come from the written file, but that holds only if the value loaded beforehand was something else. Suppose an earlier run left PosX at 2.5 and SetData now returned true without writing. The access call still gives 0 because the old file is there, and the second worker still reads 2.5, so the test passes. It needs to write a value that differs from the one it loaded: with 2.5 already loaded it writes 3.5, and a stale 2.5 then fails the final comparison. With any other loaded value it still writes 2.5. Both numbers are exact in a float, so comparing the loaded value with 2.5f is safe.

For the cleanup, I want a small scope guard that reads the file's bytes when it is constructed and puts them back in its destructor, or unlinks the file if there was none. Restoring at the end of the test body would not be enough, because ASSERT_TRUE returns early on failure and would skip it. Calling SetData again with the old numbers would not do either: it would still leave a data.toml where none existed, and it would rely on the very function being tested. Deleting the file at the start would make the readability check stricter, but I don't know that the loader accepts a missing override on every installation, so I leave the starting state alone and rely on the differing value.

The guard has to be declared before either TomlWorker, so that it is destroyed last and the second load still sees the written file. A failed restore should be reported, since a silently truncated data.toml would be worse than the present leftover; a non-fatal expectation works inside a destructor. One limit remains: a configuration error ends the process with exit status 1, so the destructor would not run in that case.

A bundle that already holds 2.5 from an earlier run gets that same file back, because the guard cannot tell a leftover from a real setting; such a file has to be removed by hand once. It is also worth checking that no other test or script counts on data.toml being present after this test, though that seems unlikely. The existing checks all stay: SetData must succeed, the file must be readable, and a fresh worker must return the written PosX.

@@ -14,6 +14,33 @@
 
 // The root must end in a slash, as the relative path is appended directly.
 const std::string kProgramDir = std::string(bundle::kRoot) + "app/lib/mission_server";
+
+// Puts a file back as it was at construction: the same bytes, or no file if there was none.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const std::string& path) : path_(path) {
+    std::ifstream in(path_, std::ios::binary);
+    existed_ = in.is_open();
+    if (existed_) content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~FileRestorer() {
+    if (!existed_) {
+      unlink(path_.c_str());
+      return;
+    }
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content_;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot restore " << path_;
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  std::string content_;
+};
 
 TEST(BundleConfiguration, EveryModelLoads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -43,16 +70,21 @@
   EXPECT_EQ(line, "20 20");  // the size line the map worker reads
 }
 
-// The inner scope destroys the first worker before the second one loads, so 2.5 can only come from
-// the written file. That file stays in the bundle's override directory after the test.
+// The inner scope destroys the first worker before the second one loads, and the written PosX differs
+// from the loaded one, so it can only come from the file written here.
 TEST(BundleConfiguration, ChargePointIsWrittenIntoTheOverrideDirectory) {
+  const std::string path = std::string(bundle::kRoot) + "system/conf/mission_server/data.toml";
+  // Declared before the workers, so the file is put back after both are gone.
+  FileRestorer restorer(path);
+  double pos_x = 2.5;
   {
     TomlWorker config("m27", kProgramDir);
-    ASSERT_TRUE(config.SetData("ChargePoint", {{"PosX", 2.5}, {"PosY", 1.0}, {"PosZ", 0.0}, {"AngleYaw", 0.5}}));
+    if (config.GetData("ChargePoint", "PosX").f == 2.5f) pos_x = 3.5;
+    ASSERT_TRUE(config.SetData("ChargePoint", {{"PosX", pos_x}, {"PosY", 1.0}, {"PosZ", 0.0}, {"AngleYaw", 0.5}}));
   }
-  EXPECT_EQ(access((std::string(bundle::kRoot) + "system/conf/mission_server/data.toml").c_str(), R_OK), 0);
+  EXPECT_EQ(access(path.c_str(), R_OK), 0);
   TomlWorker again("m27", kProgramDir);
-  EXPECT_FLOAT_EQ(again.GetData("ChargePoint", "PosX").f, 2.5f);
+  EXPECT_FLOAT_EQ(again.GetData("ChargePoint", "PosX").f, static_cast<float>(pos_x));
 }
 
 TEST(BundleConfiguration, SnapshotGoesToTheBundlePath) {
